A `Link` is meant to be as wide as its caption, but it is measured only when it is created and when the resolution changes. After `set_caption` or `set_font`, it keeps its old size, so a longer caption is cut off and a shorter one leaves an empty area that can still be clicked. A caption with line breaks is also squeezed onto one row.

Make the link take the size of its current caption and font whenever either changes, replacing any size the program has set. Draw captions with line breaks as several lines. Left, top and single-line captions should stay as they are.

`fit_to_caption` reads the caption, measures it with `DrawTextW` and `DT_CALCRECT`, and sets the width and height from the result. The file's opening comment names the occasions for measuring: once from the caption, and again when the resolution changes. `set_caption` comes from `Button` and `set_font` from `Control`. Neither is virtual, and `handle_message` has no case that reacts to a new text or font. The link therefore keeps a size that belongs to its former caption or font.

An example shows the effect. At 96 dots per inch, suppose the caption is 40 pixels wide and 13 pixels high. The spare width is 13 / 2, which is 6, and the margins add 4 pixels in each direction. The link becomes 50 by 17 pixels, or 750 by 255 twips. If the program then sets a caption that is 100 pixels wide, the link is still 750 twips wide and the end of the text is clipped. After the change, the width is 100 + 6 + 4, which is 110 pixels or 1650 twips, and the height stays at 255 twips.

The header belongs to other files as well, so I do not want to declare an override or hide `set_caption` there. Hiding a non-virtual function would also miss calls made through a `Button` reference. `handle_message` is already overridden, and Windows announces both changes as messages: `WM_SETTEXT` for the text and `WM_SETFONT` for the font. `caption()` returns the window's text, so `set_caption` almost certainly goes through `WM_SETTEXT`. `Control` keeps a font that its window draws with, so a new font probably arrives as `WM_SETFONT`. Both assumptions are worth confirming in the base classes.

The order inside the new case matters. The message has to go to `Button::handle_message` first, because until then `caption()` still returns the old text. Only after that can `fit_to_caption` measure the right string, and the base class's result is returned unchanged. `fit_to_caption` takes the font from `font()` rather than from the message. `Control::apply_font` has no parameters, so the stored description is very probably up to date before the window is told about it.

The call in the constructor must remain. The window is created by the `Control` constructor, when the object is not yet a `Link`, so a virtual call made at that point cannot reach `Link::handle_message`. If the constructor relied on the messages, a new link would keep the zero width and height that it passes to `Button`. A short comment there should prevent somebody from removing the call as redundant.

Line breaks need more than a new measurement. The shared `text_format` contains `DT_SINGLELINE`, which makes `DrawTextW` ignore carriage returns and line feeds both when measuring and when drawing. Dropping that flag everywhere would be simple, but `DT_VCENTER` works only together with it. I therefore choose the format by looking for a break in the text. Captions without a break keep exactly the flags they have now, including the vertical centring by Windows, so their appearance does not depend on any arithmetic of mine.

For several lines, the drawing code measures the text and moves the top of the area down by half of the remaining height. Take two lines of 13 pixels each, the wider one 40 pixels wide. The text is 26 pixels high, so the link becomes 30 pixels or 450 twips high, and in an area of that height the text starts 2 pixels down. Today the same caption gives a link 17 pixels high with both parts in one row. Measuring and drawing take their format from the same helper, so they cannot disagree about where a line ends.

The spare width also needs attention. It is half of `area.bottom`, which for a single line is half the height of the font. For two lines it would double to 13 pixels, although the inaccuracy it compensates for has nothing to do with the number of lines. I take `tmHeight` from `GetTextMetricsW` instead. In the example that gives 6 pixels in both cases, and a single line gets the same width as before.

Today the width and the height are set by two calls, which move the item twice. That hardly matters in a constructor, but a visible link would briefly have the new width with the old height. `set_size` changes both in one step and keeps the left and top positions. I also invalidate the whole window after fitting, because a resize may repaint only the newly gained part while a centred caption has moved. One consequence is intended: a size that the program has set itself is replaced at the next change of caption or font. A caller that aligns a link by its right edge has to position it again.

Tests should create a link, set a longer and then a shorter caption, and compare its width and height each time with those of a link constructed with that caption. The same comparison works for a larger font set with `set_font`, where the expected link gets the font as well. One case should check that left and top do not move. Another should check that a caption with one line break is taller than either of its lines alone, and as wide as a link with only the wider line. Drawing a two-line caption into a bitmap would confirm that pixels appear in both rows.

@@ -1,9 +1,10 @@
 /*
  * Draws an owner-drawn button as link text. The caption's colour depends on whether the button is
  * pressed or holds the mouse capture. It is underlined when hot or when that colour had to change
- * to stay legible, and a focus rectangle is added when focused. The size is measured from the
- * caption and measured again when the resolution changes. The button shows the hand cursor and
- * repaints when mouse capture changes, since the pressed look depends on capture.
+ * to stay legible, and a focus rectangle is added when focused. The caption may have several lines.
+ * The size is measured from the caption, and measured again when the caption, the font or the
+ * resolution changes. The button shows the hand cursor and repaints when mouse capture changes,
+ * since the pressed look depends on capture.
  */
 #include "shell/link.h"
 
@@ -20,28 +21,57 @@
 // Space for the focus rectangle.
 constexpr int margin_pixels = 2;
 
-constexpr UINT text_format = DT_LEFT | DT_SINGLELINE;
+constexpr UINT single_line_format = DT_LEFT | DT_SINGLELINE;
+constexpr UINT several_lines_format = DT_LEFT;
+
+bool has_several_lines(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Returns the size of the text in pixels, in the font that is selected into the canvas.
+SIZE measure(HDC canvas, const std::wstring& text) {
+    const UINT format = has_several_lines(text) ? several_lines_format : single_line_format;
+    RECT area{};
+    DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | format);
+    return {area.right, area.bottom};
+}
+
+// Draws the text at the left of the area, centred vertically.
+void draw_caption(HDC canvas, const std::wstring& text, RECT area, UINT hidden_prefix) {
+    UINT format = single_line_format | DT_VCENTER;
+    if (has_several_lines(text)) {
+        // Windows centres only a single line.
+        format = several_lines_format;
+        area.top += (area.bottom - area.top - measure(canvas, text).cy) / 2;
+    }
+    DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &area, format | hidden_prefix);
+}
 
 }  // namespace
 
 Link::Link(Container& container, std::wstring_view caption, double left, double top)
     : Button(container, caption, {left, top, 0, 0}) {
+    // The window was created before this object was a Link, so `handle_message` has not measured the caption.
     fit_to_caption();
 }
 
 void Link::fit_to_caption() {
     const std::wstring text = caption();
-    RECT area{};
+    SIZE extent{};
+    TEXTMETRICW metrics{};
     {
         const WindowCanvas canvas(window());
         const Font used = form().application().fonts().get(font(), dpi());
         const Selection selected(canvas.get(), used.get());
-        DrawTextW(canvas.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | text_format);
+        extent = measure(canvas.get(), text);
+        GetTextMetricsW(canvas.get(), &metrics);
     }
-    // A font with bitmaps for its small sizes can be drawn a little wider than Windows measures it.
-    const LONG spare = area.bottom / 2;
-    set_width(to_twips(static_cast<int>(area.right + spare) + 2 * margin_pixels, dpi()));
-    set_height(to_twips(static_cast<int>(area.bottom) + 2 * margin_pixels, dpi()));
+    // A font with bitmaps for its small sizes can be drawn a little wider than Windows measures it. The spare width
+    // depends on the height of one line, however many lines there are.
+    const LONG spare = metrics.tmHeight / 2;
+    // In one step, so that a visible link never shows the new width with the old height.
+    set_size(to_twips(static_cast<int>(extent.cx + spare) + 2 * margin_pixels, dpi()),
+             to_twips(static_cast<int>(extent.cy) + 2 * margin_pixels, dpi()));
 }
 
 void Link::resolution_changed() {
@@ -69,7 +99,7 @@
     const std::wstring text = caption();
     // Mnemonic underlines are hidden when the item state says keyboard cues are off.
     const UINT hidden_prefix = request.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
-    DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &area, text_format | DT_VCENTER | hidden_prefix);
+    draw_caption(canvas, text, area, hidden_prefix);
     if ((request.itemState & ODS_FOCUS) && !(request.itemState & ODS_NOFOCUSRECT)) {
         SetTextColor(canvas, resolve(colours::window_text));
         DrawFocusRect(canvas, &request.rcItem);
@@ -78,6 +108,15 @@
 
 LRESULT Link::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        // The link takes the size of its new caption or font, which Button has to store first.
+        case WM_SETTEXT:
+        case WM_SETFONT: {
+            const LRESULT result = Button::handle_message(message, wparam, lparam);
+            fit_to_caption();
+            // Resizing alone may repaint only the part that the window has gained.
+            InvalidateRect(window(), nullptr, FALSE);
+            return result;
+        }
         // Returning TRUE keeps the hand cursor instead of passing the message on.
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
